Lowering phis stops the whole recompiler when a phi is tagged with a goto variable, although such a phi has a type and incoming values like any untagged one. Phi lowering should accept these phis and carry their values, so that it also works on programs containing goto variables.

LowerPhisToRegsPass divides phis by a single question: does the phi have a tag at all? Only an untagged phi gets a fresh VirtualReg and a SetVirtualReg in each predecessor. Every tagged phi goes straight to LoadForRegType, which is expected to turn the tag into a register read. A tag of type RegType::GotoVariable is set, so it takes that second route, but it ends in the default case, where UNREACHABLE_MSG stops the process. The driver lowers phis before the structurizer, so it probably does not meet such a tag today. A program that has already been structured and put back into SSA form probably can contain one.

The obvious alternative is a GotoVariable case in LoadForRegType that reads the variable back. That is correct only if the variable's writes are still in the program, and I cannot rely on this, because the final SSA construction probably removes them. The phi itself still holds each incoming value with its predecessor, so the virtual-register route needs nothing else. I therefore let a small predicate, NamesRegister, make the choice. It returns false for None and GotoVariable and true for any other type, so a malformed tag such as IntrusiveEnd still reaches the stop instead of being lowered silently.

Take a U1 phi with the tag GotoVariable, index 3, with true coming from block A and false from block B, while next_reg_index is 7. At present `!tag` is false, IsIntrusive() is false because 366 is not below 365, and the pass stops with "Unknown reg type 366". With the predicate, A sets virtual register 7 to true, B sets it to false, the phi becomes a read of that register, and next_reg_index becomes 8. A phi tagged with scalar register S5 still marks slot 5 in read_slots and becomes a read of S5.

A goto variable has no slot in read_slots, so the returned set must stay empty for a program whose only phi is of this kind. A test should pin that down, together with one SetVirtualReg per predecessor, the matching register and type in the read, and the replaced uses. It should also keep a register-tagged phi in the same block, to show that this phi gets no virtual register.

@@ -15,6 +15,19 @@
 
 using IR::Opcode;
 using IR::RegType;
+
+// Whether a phi's tag names a register the phi's value can be read back
+// from. A goto variable is none: its writes need not be in the program any
+// more, while the phi still holds the incoming values.
+bool NamesRegister(const IR::RegTag& tag) {
+    switch (tag.type) {
+    case RegType::None:
+    case RegType::GotoVariable:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // A read of the register a phi stands for, made in front of the phi: in
 // `slot`, a lowered phi, when there is one.
@@ -50,6 +63,7 @@
         arg = IR::Value{tag.reg};
         break;
     default:
+        // Goto variables do not come here: their phis get a virtual register.
         UNREACHABLE_MSG("Unknown reg type {}", static_cast<u32>(tag.type));
     }
     const std::span<const IR::Value> args{&arg, arg.IsEmpty() ? 0u : 1u};
@@ -88,7 +102,9 @@
             // asking for those now overlaps the waits with the emitting.
             IR::PrefetchArguments(phi);
             IR::RegTag tag = phi.GetRegTag();
-            if (!tag) {
+            if (!NamesRegister(tag)) {
+                // Each predecessor writes its incoming value to a register
+                // of the phi's own, which then takes the place of the tag.
                 const IR::VirtualReg reg{program.next_reg_index++, phi.Type()};
                 for (size_t i = 0; i < phi.NumArgs(); ++i) {
                     IR::Block* const predecessor = phi.PhiBlock(i);
